When `AxisList::Between` shortens a list for a set of cones, it keeps or drops pieces of up to 32 axes as a whole. One axis near the bound therefore keeps up to 31 others whose answer is already certain, and they are tested again for each later cone. `Between` should settle such pieces more finely, so that an axis in doubt keeps at most 16 axes. The list should also hold directly consecutive runs as one. The axes added to `inside` plus those counted in the shorter list must still give the same total.

`Between` walks the runs of a list in pieces of at most `kShort` axes, which is 32, and asks `CountRoughly` for the bounds of each piece. If `least` and `most` agree, the count is exact, so the piece is dropped and `least` goes to `inside`. If they differ, the whole piece is passed to `list.Append`. There is no step between these two outcomes, so a single axis near the bound keeps all 32 axes of its piece.

That matters because the shorter list exists to be reused: the density code makes one list from its border axes and names it `shorter`, probably to count many cones against it. Each axis that stays although its answer is certain is then tested again for each of those cones. One more rough test while the list is being made is cheap in comparison, as long as the list serves more than a few cones.

Take a run from 100 to before 132 where three of the first 16 axes surely lie within, one of them is in doubt, and the last 16 all surely lie within. The bounds of the piece are 19 and 20. Today they differ, so all 32 axes are appended and `inside` gains nothing. With a division after 16 axes, the front part has bounds 3 and 4 and stays, while the back part has 16 and 16. `inside` then gains 16 and the list holds only 100 to before 116. A later cone in the set counts 3 or 4 in that list, and adding 16 gives the same 19 or 20 as before.

The simplest alternative is to lower `kShort` to 16. That would double the number of rough tests for all long runs, including the pieces that a single test of 32 already settles. I prefer to keep the first test as it is and divide only the pieces whose bounds differ. The extra work then arises only where it can remove something.

The second part needs no test of its own. `least` and `most` are plain counts over the axes, so the bounds of the two parts add up to those of the piece. Subtracting the front bounds from the piece bounds gives the back bounds exactly, and I put that into a small helper, `RestOf`. A piece of 16 axes or fewer is not divided at all, because its front part would be the piece itself and the test would only repeat a known answer. A piece of 20 is divided into 16 and 4, which the subtraction handles equally well.

Finer pieces have a side effect on `runs_`. `Append` pushes one entry for each run it receives, even when the run begins exactly where the last one ended. Today a run of 64 axes with both pieces in doubt already becomes two entries, and with divided pieces it could become four. `PlaceOf` runs `std::upper_bound` over these entries, so more of them make that search longer for no benefit.

I therefore let `Append` extend the last entry when `runs_.back().run.end` equals `run.first`. This is safe because the axes of consecutive runs are also copied one after another, so the offset from the start of the entry stays valid across the join. For the run 100 to before 164 with everything in doubt, the present entries are 100 to 132 at 0 and 132 to 164 at 32, and place 40 resolves to 132 plus 8, which is 140. With one entry from 100 to 164 at 0, it resolves to 100 plus 40, which is again 140. The check for an empty run stays in front, so no entry becomes empty.

Joining in `Append` rather than in `Between` also covers runs that callers append back to back. The price is that `Between` then places its pieces from the start of the joined run instead of from each original run. Two adjacent runs of 10 axes are tested as one piece of 20, so in some cases a few more axes stay than separate tests would leave. An axis in doubt still keeps no more than 16 axes, and the totals do not depend on where the pieces begin.

What a caller can notice is how the result is shared out: `inside` may receive a different amount, usually a larger one, and the returned list may hold different runs. The sum of both for any cone in the set is unchanged, because an axis leaves the list only when its part has equal bounds. The order of the axes in the list also stays as it was, since the front part is settled before the back part.

A test should pin down that sum: for several centres covered by the cones, `inside` plus `CountWithin` of the shorter list must equal `CountWithin` of the full list. Useful inputs are runs of 16, 17, 32 and 33 axes, to hit both sides of each division, and runs appended back to back, next to an empty one and with a gap. The consecutive runs should give the same counts as one long run over the same axes.

@@ -13,6 +13,11 @@
 /// As many axes as a list copies at once; those after the end of a run are overwritten later.
 constexpr std::size_t kCopied = AxisCells::kBeyond;
 
+/// The bounds for the rest of some axes, from those for all of them and for a part.
+CountBounds RestOf(const CountBounds& all, const CountBounds& part) {
+    return {all.least - part.least, all.most - part.most};
+}
+
 } // namespace
 
 void AxisList::Clear(std::size_t room) {
@@ -25,12 +30,18 @@
     }
 }
 
-// Empty runs are skipped so that no entry of runs_ is empty, which PlaceOf relies on.
+// Empty runs are skipped so that no entry of runs_ is empty, which PlaceOf relies on. A run that
+// begins where the last one ends extends the last entry: their axes are consecutive in the list
+// too, and fewer entries make the search of PlaceOf shorter.
 void AxisList::Append(const AxisRun& run) {
     if (run.first == run.end) {
         return;
     }
-    runs_.push_back({run, count_});
+    if (!runs_.empty() && runs_.back().run.end == run.first) {
+        runs_.back().run.end = run.end;
+    } else {
+        runs_.push_back({run, count_});
+    }
     const auto first = static_cast<std::size_t>(run.first);
     const auto length = static_cast<std::size_t>(run.end) - first;
     const AxisColumns from = axes_->Columns().From(first);
@@ -90,28 +101,47 @@
                          [](std::size_t place, const ListedRun& run) { return place < run.at; });
     const ListedRun& listed = *std::prev(after);
     // For example, with runs at 0 (first 100) and 5 (first 300), i = 7 gives 300 + 2 = 302.
+    // Runs that Append joined are one entry, through which both numbers run on without a gap.
     return listed.run.first + static_cast<std::int32_t>(i - listed.at);
 }
 
 AxisList AxisList::Between(const RoughCone& cones, std::int32_t& inside) const {
     constexpr std::int32_t kShort = 32;
+    constexpr std::int32_t kHalf = kShort / 2;
     AxisList list(*axes_);
     list.Clear(count_);
+    // Where the bounds agree, least is the exact count: 0 drops the part, and any other count is
+    // added to `inside`. Otherwise the part stays in the list.
+    const auto settle = [&list, &inside](const AxisRun& part, const CountBounds& bounds) {
+        if (bounds.AreEqual()) {
+            inside += bounds.least;
+        } else {
+            list.Append(part);
+        }
+    };
     for (const ListedRun& listed : runs_) {
         const AxisRun& whole = listed.run;
-        // Pieces of at most kShort axes are tested. Where the bounds agree, least is the exact
-        // count: 0 drops the piece, and a full count adds it to `inside`.
+        const auto boundsOf = [&](const AxisRun& part) {
+            // This is where the part starts among this list's columns.
+            const std::size_t at = listed.at + static_cast<std::size_t>(part.first - whole.first);
+            return CountRoughly(Columns().From(at),
+                                static_cast<std::size_t>(part.end - part.first), cones);
+        };
+        // Pieces of at most kShort axes are tested. One whose bounds differ is divided after kHalf
+        // axes, so that an axis in doubt keeps at most kHalf axes in the list.
         for (std::int32_t first = whole.first; first < whole.end; first += kShort) {
             const AxisRun run{first, std::min(first + kShort, whole.end)};
-            // This is where the piece starts among this list's columns.
-            const std::size_t at = listed.at + static_cast<std::size_t>(first - whole.first);
-            const CountBounds bounds = CountRoughly(
-                Columns().From(at), static_cast<std::size_t>(run.end - run.first), cones);
-            if (bounds.AreEqual()) {
-                inside += bounds.least;
-            } else {
-                list.Append(run);
+            const CountBounds bounds = boundsOf(run);
+            if (bounds.AreEqual() || run.end - run.first <= kHalf) {
+                settle(run, bounds);
+                continue;
             }
+            const AxisRun front{run.first, run.first + kHalf};
+            const AxisRun back{front.end, run.end};
+            const CountBounds frontBounds = boundsOf(front);
+            settle(front, frontBounds);
+            // The bounds of both parts add up to those of the piece, which saves a test.
+            settle(back, RestOf(bounds, frontBounds));
         }
     }
     return list;
